An onOpen hook that clears or replaces onOpen while it runs destroys itself mid-call, so anything it captured is gone for the rest of its body. Such one-shot hooks should run safely to their end, with hooks that keep state between opens still working.

openBlockFile calls onOpen directly, and onOpen is a public std::function member of MemoryFileSystem that tests set. The natural way to write a hook that fires once is to assign nullptr to onOpen inside its own body. That assignment destroys the callable that is still executing. Whatever the hook touches through its captures afterwards is undefined behaviour, and it may appear to work when the captures are small and trivial, which makes it a poor thing for a test to rest on.

The simplest cure is to copy onOpen into a local and call the copy. I reject it because a mutable lambda that counts opens in its own capture would then count in a copy that is thrown away. Moving the hook out and putting it back afterwards is no better: onOpen would be empty during the run, so a hook that clears it could not be told from one that leaves it alone. Instead I move the callable behind a shared_ptr in HeldHook, store that in onOpen, and hold a second reference during the call. The target check keeps the wrapping to once per assigned hook, so repeated opens do not build a chain.

Take a hook that captures the file system by reference and the string "a.db" by value, sets onOpen to nullptr, and then creates a file under the captured name. Under the present line the string is already destroyed when it is read. With HeldHook, the local reference keeps it alive, the file is created, and the later lookup finds it. For a mutable counter starting at 0, two opens give 1 and then 2 both before and after, whereas a plain copy would give 1 twice.

A replacement hook assigned during a run takes effect at the next open, and a hook that clears itself first may open another file without running again. A hook that always opens a file on the same system still recurses, as it does now. The visible difference is that onOpen holds a HeldHook after the first open, which matters only to code that inspects its target type or copies onOpen, since copies then share the hook's state. Tests should pin down the self-clearing hook with a captured string, the self-replacing hook and the counter.

@@ -7,6 +7,14 @@
 namespace vellumar {
 
 namespace {
+
+// An open hook kept behind a shared pointer: whoever runs it holds a copy, so the hook and its
+// captures last to the end of the run even when the hook clears or replaces onOpen. Copies share
+// the one hook, and with it any state the hook keeps between opens.
+struct HeldHook {
+    std::shared_ptr<std::function<void()>> hook;
+    void operator()() const { (*hook)(); }
+};
 
 // A handle on one file. It shares ownership of the contents, so they outlive their entry in the
 // map, but it holds the file system by plain reference, so that must outlive the handle.
@@ -101,7 +109,16 @@
 std::unique_ptr<BlockFile> MemoryFileSystem::openBlockFile(const std::string& name,
                                                            FileStatus& status) {
     // Runs before the lookup, so files the hook adds, removes or marks are seen by this very open.
-    if (onOpen) onOpen();
+    if (onOpen) {
+        // Wrapped at the first open after it is set; later opens find it wrapped already.
+        if (!onOpen.target<HeldHook>()) {
+            auto hook = std::make_shared<std::function<void()>>(std::move(onOpen));
+            onOpen = HeldHook{std::move(hook)};
+        }
+        // A copy, since the hook may assign to onOpen while it runs.
+        const HeldHook running = *onOpen.target<HeldHook>();
+        running();
+    }
     if (name.empty()) {
         status = FileStatus::InvalidName;
         return nullptr;
